The global log tests leave gaps where lines could be lost unnoticed. The rotation test writes identical lines and checks only file sizes, so it would still pass if the lines after the rotation vanished. It should establish exactly which lines end up in "Log" and in "Log.old", below the limit, past it once and past it twice. Also wanted is coverage for logging switched off and on again during a run, for an echo set while the log is already open, and for lines logged without flushing. With logging off, the echo should be shown to stay silent too.

The weakest point is `rotatesAtTheSizeLimit`. It logs the same text of 100 `x` characters twelve times with `MainLogSize` at 1, then asks three things: that the ".old" file exists, that it is larger than 1024 bytes, and that the current file is at most 1024 bytes. These are statements about sizes, while the purpose of a log is to keep particular lines.

The last check is especially loose, because it reads the current file with `fileBytesOrEmpty`, which gives empty content for a missing file. If rotation moved the first nine lines away and then lost lines ten to twelve, the ".old" file would have 1053 bytes and the current file 0 bytes. All three checks would pass with a quarter of the log gone.

The arithmetic in the test's own comment allows an exact expectation. A line takes 16 bytes of stamp, 100 of text and one line end, so 117 in all. Eight lines make 936 bytes and stay under 1024, and the ninth brings the file to 1053. `LogFile` documents that the line that crosses the limit ends the older generation, so twelve lines must split into nine in ".old" and three in the current file.

Exact bytes alone are not enough while every line is the same, because a duplicated line could then stand in for a lost one. I therefore give each line its number, padded on the left with `x` to 100 characters. The length has to stay at 100, since the whole calculation rests on 117 bytes per line. `QString::arg` with a field width and a fill character does this directly, and a two-digit number simply uses one `x` less.

With numbered lines, the twelve-line case reads concretely. Under the present lines it accepts any ".old" content above 1024 bytes and any current content up to 1024. Under the new lines ".old" must equal lines 1 to 9 and the current file must equal lines 10 to 12, byte for byte. The old size conditions follow from that, because 1053 is above 1024 and three lines are 351 bytes, so replacing them loosens nothing.

I make the test data-driven because two more cases come almost for free. Eight lines must leave no ".old" file and keep all eight in place, which pins the side of the limit that the present test never looks at. Twenty lines cross the limit twice: the first rotation happens at line 9 and the second at line 18. Then ".old" must hold lines 10 to 18, and the current file lines 19 and 20.

The twenty-line case matters because the ".old" name is already taken when the second rotation comes. `QFile::rename` refuses to overwrite an existing file, so this is a step an implementation can easily get wrong. The header describes a single ".old" generation, so the newer nine lines have to replace the older nine.

For the row without a rotation I describe the ".old" content as lines 1 to 0, which the expected-bytes loop turns into an empty array. That lets every row run through the same checks. Since `fileBytesOrEmpty` would treat an empty ".old" file and a missing one alike, a separate comparison of `QFile::exists` with `oldLast > 0` keeps the two apart. The current file is read with `fileBytes`, so a missing one yields "<unreadable>" and fails.

The second gap is the switch. `offWritesNothing` covers a log that is off from the start: no file on disk and no file object. It says nothing about an echo that is set at that moment, although a log window showing lines that the user has turned off would be just as wrong. I set a `RecordingEcho` in that test and require it to stay empty, next to the two existing checks.

Switching during a run is a different situation, because a file object already exists when logging goes off. An implementation that looked at `EnableLogging` only when it made the file would pass `offWritesNothing` and still be wrong. So I log "before", switch off, log "between", and check that the file still holds only "before". After switching on again, "after" must follow "before" directly, which also shows that the earlier text is kept.

The third gap is the echo. `setGlobalLogEcho` is documented as acting on the current file as well as on files made later, and a user who opens a log window in the middle of a session depends on the first half of that. I log one line before setting the echo, one while it is set and one after clearing it. The echo must receive exactly the middle line, and the file must hold all three. `globalLogEcho` is compared at the same time, since it should report the pointer that was just set and then null.

The fourth gap is the `flush` argument. A line logged with false waits in memory and is written when the log is flushed or closed. I check that the file is still empty after the first such line, and that a flushed second line brings the first one along in the right order. A third line then waits until `flushAllLogs`, and a fourth until `closeGlobalLog`. Waiting lines are also written after a second has passed, but I leave that path alone, because it would need a real delay. The test runs no event loop between logging and checking, so a timer should not get in the way.

An echo is a local object, so each test that sets one clears it before its final checks. If a check fails earlier, `cleanup` still runs and clears the pointer, and nothing should be logged in between. Since rotation now names the ".old" path in several places, I give that path its own helper beside `logPath` and let `cleanup` use it. The file removed after each test is then certain to be the file the rotation test examines.

All expected stamps stay "Dec 15 08:05:09", because the clock is stopped before each test. I considered widening the stamped-line table instead, but its rows concern how a single line is formatted, while these gaps concern what happens to lines over the life of the log. Separate tests keep a failure easy to read. Nothing outside the tests has to change, as each expectation follows from documented behaviour of the log.

@@ -30,6 +30,21 @@
     QStringList lines;
 };
 
+// 100 characters ending in the number, so that a line can be told from its neighbours.
+QString numberedText(int number)
+{
+    return QStringLiteral("%1").arg(number, 100, 10, QLatin1Char('x'));
+}
+
+// What the numbered lines first to last are in the file; empty when last is below first.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += QByteArray("Dec 15 08:05:09 ") + numberedText(i).toUtf8() + '\n';
+    return lines;
+}
+
 } // namespace
 
 class TestGlobalLog : public QObject
@@ -41,14 +56,19 @@
     void cleanup();
 
     void offWritesNothing();
+    void switchedDuringTheRun();
     void linesAreStamped_data();
     void linesAreStamped();
+    void rotatesAtTheSizeLimit_data();
     void rotatesAtTheSizeLimit();
     void echoFollowsNewFiles();
+    void echoSetOnOpenLog();
     void unopenableFileRetried();
+    void unflushedLinesWait();
 
 private:
     QString logPath() const { return environment.defaultConfigDirectory() + QStringLiteral("/Log"); }
+    QString oldLogPath() const { return logPath() + QStringLiteral(".old"); }
     TestEnvironment environment;
 };
 
@@ -70,7 +90,7 @@
     setGlobalLogEcho(nullptr);
     setClockForTesting({});
     QFile::remove(logPath());
-    QFile::remove(logPath() + QStringLiteral(".old"));
+    QFile::remove(oldLogPath());
     // QFile::remove() does not delete a directory, which is what unopenableFileRetried() puts at
     // this path.
     QDir(logPath()).removeRecursively();
@@ -79,9 +99,26 @@
 void TestGlobalLog::offWritesNothing()
 {
     Config::setBool(ConfigKey::EnableLogging, false);
+    RecordingEcho echo;
+    setGlobalLogEcho(&echo);
     globalLog(QStringLiteral("Fetching mail"), true);
+    setGlobalLogEcho(nullptr);
     QVERIFY(!QFile::exists(logPath()));
     QVERIFY(!globalLogFile());
+    QVERIFY(echo.lines.isEmpty());
+}
+
+void TestGlobalLog::switchedDuringTheRun()
+{
+    Config::setBool(ConfigKey::EnableLogging, true);
+    globalLog(QStringLiteral("before"), true);
+    // The file object exists by now, so the switch has to be obeyed for each line.
+    Config::setBool(ConfigKey::EnableLogging, false);
+    globalLog(QStringLiteral("between"), true);
+    QCOMPARE(fileBytes(logPath()), QByteArray("Dec 15 08:05:09 before\n"));
+    Config::setBool(ConfigKey::EnableLogging, true);
+    globalLog(QStringLiteral("after"), true);
+    QCOMPARE(fileBytes(logPath()), QByteArray("Dec 15 08:05:09 before\nDec 15 08:05:09 after\n"));
 }
 
 void TestGlobalLog::linesAreStamped_data()
@@ -107,20 +144,33 @@
     QCOMPARE(fileBytes(logPath()), line + line);
 }
 
+void TestGlobalLog::rotatesAtTheSizeLimit_data()
+{
+    // The lines oldFirst to oldLast are in the ".old" file, those after oldLast in the log.
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("oldFirst");
+    QTest::addColumn<int>("oldLast");
+    // The limit counts in units of 1024 bytes. A line is 16 bytes of stamp, 100 of text and a line
+    // end, 117 in all: eight lines make 936 bytes, nine make 1053. The file is moved away only
+    // after it has passed the limit, so every ninth line ends an old file.
+    QTest::newRow("below the limit") << 8 << 1 << 0;
+    QTest::newRow("past the limit once") << 12 << 1 << 9;
+    // The second old file takes the place of the first.
+    QTest::newRow("past the limit twice") << 20 << 10 << 18;
+}
+
 void TestGlobalLog::rotatesAtTheSizeLimit()
 {
-    Config::setBool(ConfigKey::EnableLogging, true);
-    // The limit counts in units of 1024 bytes. A line is 16 bytes of stamp, 100 of text and a line
-    // end, 117 in all: eight lines make 936 bytes, nine make 1053. The old file must be larger
-    // than 1024, so it is moved away only after it has passed the limit, and the remaining lines
-    // start a new one.
+    QFETCH(int, written);
+    QFETCH(int, oldFirst);
+    QFETCH(int, oldLast);
+    Config::setBool(ConfigKey::EnableLogging, true);
     Config::setInt(ConfigKey::MainLogSize, 1);
-    const QString text(100, QLatin1Char('x'));
-    for (int i = 0; i < 12; ++i)
-        globalLog(text, true);
-    QVERIFY(QFile::exists(logPath() + QStringLiteral(".old")));
-    QVERIFY(fileBytes(logPath() + QStringLiteral(".old")).size() > 1024);
-    QVERIFY(fileBytesOrEmpty(logPath()).size() <= 1024);
+    for (int i = 1; i <= written; ++i)
+        globalLog(numberedText(i), true);
+    QCOMPARE(QFile::exists(oldLogPath()), oldLast > 0);
+    QCOMPARE(fileBytesOrEmpty(oldLogPath()), numberedLines(oldFirst, oldLast));
+    QCOMPARE(fileBytes(logPath()), numberedLines(oldLast + 1, written));
 }
 
 void TestGlobalLog::echoFollowsNewFiles()
@@ -141,6 +191,23 @@
                                               "Dec 15 08:05:09 third\n"));
 }
 
+void TestGlobalLog::echoSetOnOpenLog()
+{
+    Config::setBool(ConfigKey::EnableLogging, true);
+    globalLog(QStringLiteral("early"), true);
+    RecordingEcho echo;
+    // The file is open already, so the echo has to reach the existing file object.
+    setGlobalLogEcho(&echo);
+    QVERIFY(globalLogEcho() == &echo);
+    globalLog(QStringLiteral("shown"), true);
+    setGlobalLogEcho(nullptr);
+    QVERIFY(!globalLogEcho());
+    globalLog(QStringLiteral("late"), true);
+    QCOMPARE(echo.lines, QStringList(QStringLiteral("Dec 15 08:05:09 shown\n")));
+    QCOMPARE(fileBytes(logPath()), QByteArray("Dec 15 08:05:09 early\nDec 15 08:05:09 shown\n"
+                                              "Dec 15 08:05:09 late\n"));
+}
+
 void TestGlobalLog::unopenableFileRetried()
 {
     Config::setBool(ConfigKey::EnableLogging, true);
@@ -160,5 +227,27 @@
     QCOMPARE(fileBytes(logPath()), QByteArray("Dec 15 08:05:09 kept\n"));
 }
 
+void TestGlobalLog::unflushedLinesWait()
+{
+    Config::setBool(ConfigKey::EnableLogging, true);
+    globalLog(QStringLiteral("one"), false);
+    QVERIFY(fileBytesOrEmpty(logPath()).isEmpty());
+    // A flushed line takes the waiting one along, in the order they were logged.
+    globalLog(QStringLiteral("two"), true);
+    QByteArray expected("Dec 15 08:05:09 one\nDec 15 08:05:09 two\n");
+    QCOMPARE(fileBytes(logPath()), expected);
+
+    globalLog(QStringLiteral("three"), false);
+    QCOMPARE(fileBytes(logPath()), expected);
+    flushAllLogs();
+    expected += "Dec 15 08:05:09 three\n";
+    QCOMPARE(fileBytes(logPath()), expected);
+
+    globalLog(QStringLiteral("four"), false);
+    closeGlobalLog();
+    expected += "Dec 15 08:05:09 four\n";
+    QCOMPARE(fileBytes(logPath()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestGlobalLog)
 #include "tst_globallog.moc"
